When a step of a key-press script fails, the test reports the wrong step number: the first failure in a script is always called step 0, wherever it happened. The count of recorded messages has the same weakness. It is taken once per test, so it cannot tell which of two drops was refused. A script failure should name the step that failed. Where a script drops the card, the test should also check at that step whether a message opened and whether a corner pile gained the card. The expected phrases and existing totals must keep holding.

The fault sits in `expectSaid`. It keeps a counter `n` and streams `n++` into the failure message of `EXPECT_EQ`. That reads like a loop counter, but googletest evaluates what is streamed behind a check only when the check fails. On a passing step the whole right-hand side is skipped, the increment included. So `n` counts failures instead of steps, and the number it prints is wrong in nearly every case that matters.

The deck script shows this with concrete values. Its steps, counted from 0, are Home, a pick-up, Down, the drop with "laid on the deck", another pick-up, the move to the bottom-left pile, and the drop with "left on the table". If only the deck drop says the wrong words, the failing step is 3, yet the report reads "step 0" and points at the Home key. If the last drop fails as well, it is reported as "step 1" although it is step 6.

This matters more here than in a table of independent cases. Each step starts from where the earlier ones left the pointer and the carried card, so the first wrong step is usually the cause and later failures are its consequences. A report that always begins at step 0 sends the reader to the one place that is almost certainly fine.

The smallest repair would be to move the increment out of the stream. I prefer an index loop with a `SCOPED_TRACE` at the top of its body, because I want more than one check per step and each of them has to carry the same location. The trace message is built on every pass, whether or not anything fails, so the number in it is the real index. It also attaches itself to any check that fails within that pass.

The trace also quotes the phrase the step is meant to produce. A bare number is hard to match by eye in a script of a dozen lines, and a test that plays two scripts has two steps with the number 0. With the phrase beside it, the deck failure above reads as step 3, expected to say "laid on the deck", which can be found by searching for the text.

The second problem is also about placing a failure on a step. The deck test ends with a total of one recorded message, and its comment claims that laying the card back on the deck brought up none. The total does not prove that claim. If the deck drop opened a box and the refused drop on the bottom-left pile opened none, the total would still be 1 and the test would pass. The comment is right about the intent, but the check is weaker than the comment.

So a step that drops the card should say what the drop does to the game, and that has to be compared around that one key press. I take the number of recorded messages and the number of cards on the corner piles before `say`, and compare the differences afterwards. In the swapped case, step 3 then fails with one message where none is expected, and step 6 fails with none where one is expected.

The corner count is worth having beside the messages because the phrases are worked out from two glances at the table. "laid on the top-left pile" should mean that a pile really holds one more card, and "left on the table" that no corner gained anything. `MainMod::numPileCards()` counts the four corner piles together, which suits every script here. The deck in the middle is not among them, so a card laid on the deck is expected to change that sum by 0.

Three outcomes cover the drops: a corner pile takes the card, with no message and one card more; the card ends anywhere else, with no message and no corner gain; or the drop is refused, with one message and no corner gain. Naming these keeps the scripts readable, whereas a pair of bare numbers at the end of a line would have to be looked up each time.

I leave the outcome optional instead of defaulting it to "nothing happened". Most steps only choose a card or carry one, and some of them have side effects that the tests do not state today, such as pressing Turn on a pile. Those steps keep exactly the check they have. Where a test also has a message total, that total stays, so a box opened by a step without an outcome is still caught there.

The two presses after the loop in the refused-card test are single calls to `say`, outside any script. The second of them is the refused drop, the very step whose message should be pinned down. I turn the pair into a short script so that it goes through the same checks. The phrases are unchanged, the note about a club on the diamonds remains as a comment, and the totals after it still hold.

Escape needs some care. The last step of the first test puts the card back on the table while it is over the bottom-right pile, so "no message, no corner gain" is a useful expectation: a drop that slipped through would show up as a gained card. The earlier Escape returns a card to the top-left pile it came off. Whether the sum changes at that press depends on the card leaving the pack at pick-up, which is probably so, but I do not want to rest a step check on it.

For that earlier Escape I check the end state instead. `CardTracker::returnCurCardTo` puts the card back on top of the pile's pack, and the later steps of the test leave their card on the table. One card on the corners at the end is therefore the right total, however the pick-up is organised. It also shows that "put back" really restored the pile.

In the turning test, only the step that lets go of a carried card and then turns it gets an outcome. The card lies on open table there, so no rule is asked and no corner changes. As for types, the message counts are `std::size_t` and the list of messages only grows, so the subtraction cannot wrap. The corner counts are held in an `int`, so their difference is a plain signed number. The opening comment should also say that a drop states its effect, because the recorded messages are no longer read only at the end of a test.

@@ -2,8 +2,9 @@
  * Checks the short phrases that tell a player what a key press did to the cards. A step takes a
  * glance at the table, presses one key, takes a second glance and asks for the words that describe
  * the difference. Nearly all expectations are scripts of keys and phrases, played in order on one
- * table, so a step depends on where the earlier ones left the pointer and the carried card. The
- * recorded messages show apart from this whether a drop was refused.
+ * table, so a step depends on where the earlier ones left the pointer and the carried card. A step
+ * that drops the card also states what this did to the game, apart from the words: whether a
+ * message refused the drop, and whether a corner pile took the card.
  */
 #include "shell/game/TableNews.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,41 @@
     TablePointer pointer{MainMod::game()};
 };
 
-// An empty news text is an expectation too: the key must say nothing.
+// What the end of a carry did to the game, counted over that one key press.
+struct Outcome {
+    std::size_t messages; // message boxes opened
+    int cornerCards;      // cards gained by the four corner piles together
+};
+constexpr Outcome onCorner{0, 1};
+// On the open table or on the deck, which is no corner pile.
+constexpr Outcome elsewhere{0, 0};
+constexpr Outcome refused{1, 0};
+
+// An empty news text is an expectation too: the key must say nothing. A step without an outcome
+// is checked for its words alone.
 struct Said {
     TableKey key;
     const char* news;
+    std::optional<Outcome> outcome = std::nullopt;
 };
 
 void expectSaid(TableNewsTest& test, const std::vector<Said>& steps) {
-    int n = 0;
-    for (const Said& step : steps)
-        EXPECT_EQ(test.say(step.key), step.news) << "step " << n++;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Said& step = steps[n];
+        // Whatever is streamed into a check is evaluated only when that check fails, so the
+        // steps must not be counted there. The trace names the step for every check below.
+        SCOPED_TRACE("step " + std::to_string(n) + ", expected to say \"" + step.news + "\"");
+        const std::size_t messagesBefore = test.messages.messages.size();
+        const int cornerCardsBefore = MainMod::numPileCards();
+
+        EXPECT_EQ(test.say(step.key), step.news);
+
+        if (!step.outcome) continue;
+        EXPECT_EQ(test.messages.messages.size() - messagesBefore, step.outcome->messages)
+            << "message boxes opened by this step";
+        EXPECT_EQ(MainMod::numPileCards() - cornerCardsBefore, step.outcome->cornerCards)
+            << "cards gained by the corner piles in this step";
+    }
 }
 
 // Rank by rank from the Two of Diamonds, which the pointer starts on.
@@ -79,25 +107,28 @@
                           {TableKey::TopRight, "over the top-right pile"},
                           {TableKey::TopLeft, "over the top-left pile"},
                           {TableKey::TopLeft, ""}, // still over it
-                          {TableKey::Space, "laid on the top-left pile"},
+                          {TableKey::Space, "laid on the top-left pile", onCorner},
                           // The pointer follows the card: the pile gives it back.
                           {TableKey::Space, "picked up, over the top-left pile"},
                           {TableKey::Escape, "put back"},
                           {TableKey::Home, ""},
                           {TableKey::Space, "picked up"},
-                          {TableKey::Space, "laid on the table"},
+                          {TableKey::Space, "laid on the table", elsewhere},
                           {TableKey::Space, "picked up"},
                           {TableKey::BottomRight, "over the bottom-right pile"},
-                          {TableKey::Escape, "put back"},
+                          // Over a pile, but not dropped on it.
+                          {TableKey::Escape, "put back", elsewhere},
                       });
     EXPECT_TRUE(messages.messages.empty());
+    // The first Escape gave its card back to the top-left pile, the second to the table.
+    EXPECT_EQ(MainMod::numPileCards(), 1);
 }
 
 TEST_F(TableNewsTest, ACarriedCardLeavesAPileAndARefusedOneStays) {
     setUp(false);
     expectSaid(*this, {{TableKey::Space, "picked up"},
                        {TableKey::TopLeft, "over the top-left pile"},
-                       {TableKey::Space, "laid on the top-left pile"},
+                       {TableKey::Space, "laid on the top-left pile", onCorner},
                        {TableKey::Home, ""}, // the Two of Clubs
                        {TableKey::Space, "picked up"},
                        {TableKey::TopLeft, "over the top-left pile"}});
@@ -108,8 +139,9 @@
     for (int i = 0; i < 20 && said.empty(); ++i)
         said = say(TableKey::Right);
     EXPECT_EQ(said, "off the top-left pile");
-    EXPECT_EQ(say(TableKey::TopLeft), "over the top-left pile");
-    EXPECT_EQ(say(TableKey::Space), "left on the table") << "a club on the diamonds";
+    expectSaid(*this, {{TableKey::TopLeft, "over the top-left pile"},
+                       // A club on the diamonds.
+                       {TableKey::Space, "left on the table", refused}});
     // The refused drop alone opened a message; carrying the card over the pile and off again
     // opened none.
     EXPECT_EQ(messages.messages.size(), 1u);
@@ -123,7 +155,7 @@
                           {TableKey::Turn, "face up"},
                           // A carried card is let go where it lies, then turned.
                           {TableKey::Space, "picked up"},
-                          {TableKey::Turn, "laid on the table, face down"},
+                          {TableKey::Turn, "laid on the table, face down", elsewhere},
                           // A pile does not turn.
                           {TableKey::TopLeft, ""},
                           {TableKey::Turn, ""},
@@ -138,10 +170,10 @@
     expectSaid(*this, {{TableKey::Home, ""},
                        {TableKey::Space, "picked up, over the deck"},
                        {TableKey::Down, ""},
-                       {TableKey::Space, "laid on the deck"},
+                       {TableKey::Space, "laid on the deck", elsewhere},
                        {TableKey::Space, "picked up, over the deck"},
                        {TableKey::BottomLeft, "over the bottom-left pile"},
-                       {TableKey::Space, "left on the table"}});
+                       {TableKey::Space, "left on the table", refused}});
     // One message for two drops: laying the card back on the deck brought up none.
     EXPECT_EQ(messages.messages.size(), 1u) << "the Ace of Spades on an empty pile";
 }
